The table of exact circuit 2 cases says that the two-pass method gives a VD of about 0.78418 V for the plain EqualKiloOhms circuit, but that figure stands only in a comment. The two-pass result is checked for the low-resistance circuit alone, so a change in the solver could make the other figure false unnoticed.

Please have the tests check the quoted two-pass VD for both table cases, and that it lies below the exact VD. They should also show that the gap between the methods is far smaller with kilo-ohm resistances than with low ones. Existing checks stay.

Each row of kCases holds the inputs of a circuit, the exact VD and ID, and one tolerance. The two-pass figures sit beside the rows as comments: 1.979 V and 90.38 mA for LowResistances, and about 0.78418 V for EqualKiloOhms. The low-resistance pair is also checked by literals in the test that ends with EXPECT_GT(s.VD - VD, 0.04). The EqualKiloOhms figure has no such check, because a comment cannot fail. The cause is simply that ExactCase has no place for a two-pass value.

I want that value to be data, so ExactCase gains twoPassVD and twoPassTolerance, and a second parameterised test reads them. The alternative is another standalone test with the literals for EqualKiloOhms. That would cover today's gap, but the next row added to the table could again carry an unchecked remark. With fields, the quoted number and its check stay together, and the existing instantiation over kCases runs the new test for both rows without further work. The new fields go at the end of the struct, so the values already in each row keep their positions.

The separate tolerance is needed because the two figures are not quoted to the same confidence. The exact EqualKiloOhms voltage is held to 0.000005, whereas the comment calls the two-pass voltage "about" 0.78418 V. Five decimals already allow a rounding error of 0.000005, so I take 0.00001 to leave some room. This is still tight enough to tell the two methods apart, since 0.78431 and 0.78418 differ by 0.00013. For LowResistances I reuse 0.0005, which is the tolerance that the existing check of 1.979 applies.

The oracle takes VF as a number, while CalcCircuit2 takes the material as text and works out the forward voltage itself. If a row used another VF while the test still passed "Si", the two methods would be solving different circuits and the comparison would mean nothing. The new test therefore first asserts that ForwardVoltage for "Si" under kModelComplete equals the row's VF. Both rows use 0.7, which is the documented silicon value, so the assertion holds today and gives a clear failure if a row with a different VF is added.

EqualKiloOhms shows the gain. With 10 V, two resistors of 1000 ohms, a VF of 0.7 and an RDyn of 10, the oracle has a VTh of 5 V and an RTh of 500 ohms, so ID is 4.3 / 510 and VD is about 0.784314 V. Suppose a solver change moved the two-pass VD to 0.7850 V. No check on this circuit notices that at present, because its parameterised test only exercises the oracle. Under the new test the value misses 0.78418 by far more than 0.00001, and it also lies above the exact VD, so both expectations fail.

The remaining point is how the gap depends on the resistances. The existing test shows that it exceeds 0.04 V for the low-resistance circuit, where the exact VD is about 2.0285 V against 1.979 V, but it has nothing to compare that with. I keep that bound and go on to solve the kilo-ohm circuit, whose gap is about 0.00013 V. It must be more than 0.0001 and less than a hundredth of the low-resistance gap, which is roughly 0.0005. Both bounds hold even if the two-pass voltage sits at either end of its tolerance. CalcCircuit2 writes into the same VD variable, so the first gap has to be saved before the second call.

I do not add a two-pass ID to the table. The file quotes one only for LowResistances, where 0.09038 is already checked, and a figure for the other row would be my own derivation of the solver's second pass. The table comment keeps the 90.38 mA remark but drops the voltages, because the rows now state them. Only test code changes, and each check that exists today keeps its bounds.

@@ -14,13 +14,15 @@
     double VS, R1, R2, VF, RDyn;
     double VD, ID;  // the exact values, rounded as a teacher would quote them
     double tolerance;
+    double twoPassVD;  // the diode voltage the program's two-pass method gives, rounded likewise
+    double twoPassTolerance;
 };
 
 const ExactCase kCases[] = {
-    // Low resistances, where the two-pass method is furthest off: VD 1.979 V, ID 90.38 mA.
-    {"LowResistances", 7, 43, 75, 0.7, 15, 2.029, 0.08857, 0.0005},
-    // A plain case: the two-pass VD is about 0.78418 V.
-    {"EqualKiloOhms", 10, 1000, 1000, 0.7, 10, 0.78431, 0.0084314, 0.000005},
+    // Low resistances, where the two-pass method is furthest off; its ID is 90.38 mA.
+    {"LowResistances", 7, 43, 75, 0.7, 15, 2.029, 0.08857, 0.0005, 1.979, 0.0005},
+    // A plain case: the two methods differ only from the fourth decimal of VD on.
+    {"EqualKiloOhms", 10, 1000, 1000, 0.7, 10, 0.78431, 0.0084314, 0.000005, 0.78418, 0.00001},
 };
 
 class Circuit2Exact : public testing::TestWithParam<ExactCase> {};
@@ -42,6 +44,20 @@
     EXPECT_NEAR(s.ID, c.ID, c.tolerance / 10);
 }
 
+// The program's two-pass method gives the diode voltage quoted in the table, which lies below the
+// exact one. The program takes the material and not VF, so the case must be a silicon diode for
+// both methods to solve the same circuit.
+TEST_P(Circuit2Exact, TwoPassVoltageIsTheQuotedOne) {
+    const ExactCase& c = GetParam();
+    ASSERT_DOUBLE_EQ(circuits::ForwardVoltage(circuits::kModelComplete, "Si"), c.VF);
+    double VD, VR, ID, IR;
+    circuits::CalcCircuit2(circuits::kModelComplete, "Si", c.VS, c.R1, c.R2, c.RDyn, VD, VR, ID,
+                           IR);
+    EXPECT_NEAR(VD, c.twoPassVD, c.twoPassTolerance);
+    const auto s = circuits::SolveCircuit2Exact(c.VS, c.R1, c.R2, c.VF, c.RDyn);
+    EXPECT_LT(VD, s.VD);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Circuit2Exact, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -53,7 +69,15 @@
     const auto s = circuits::SolveCircuit2Exact(7, 43, 75, 0.7, 15);
     EXPECT_NEAR(VD, 1.979, 0.0005);
     EXPECT_NEAR(ID, 0.09038, 0.000005);
-    EXPECT_GT(s.VD - VD, 0.04);
+    const double lowGap = s.VD - VD;
+    EXPECT_GT(lowGap, 0.04);
+
+    // With kilo-ohm resistances the gap is still there, but over a hundred times smaller.
+    circuits::CalcCircuit2(circuits::kModelComplete, "Si", 10, 1000, 1000, 10, VD, VR, ID, IR);
+    const auto plain = circuits::SolveCircuit2Exact(10, 1000, 1000, 0.7, 10);
+    const double plainGap = plain.VD - VD;
+    EXPECT_GT(plainGap, 0.0001);
+    EXPECT_LT(plainGap, lowGap / 100);
 }
 
 TEST(Circuit2Exact, AnOverflowIsAFault) {
